The load-file tests confirm how many pattern slots and program words come back from completely full memories, but not what those slots and words contain, and only the configuration-tool layout is read back whole there. The padding slots of the small two-pattern file also go unchecked. Check the contents in both layouts, so that misplaced values fail, and correct the comment about the last program nibble.

The test for full memories builds a source with RET at HFFE and one PAT 1 for each of the kPatternSlots slots. It reads the configuration-tool text and then compares only patternSlots and programWords. The unmodified debug-hardware text is never read there; it only serves as the base for texts with an extra line. A reader that counts correctly but stores values in the wrong place therefore passes. Adding a comparison of the values alone would not be enough, because every slot holds 1 and an exchange of two slots would leave the image the same.

The comment above that source is also wrong. HFFE is 4094, and RET takes one nibble, so nibble 4095 stays unused; what is in use is the last program word. I correct the comment and leave RET where it is. programWordsWritten is programHighWater / 4 + 1, so RET at 4094 gives 4095 / 4 + 1 = 1024 words, which is exactly full. One nibble further would give 1025, which is more than the memory holds.

For the patterns I give each slot a value that carries its own number in both halves, with a leading 8 in the high half and a leading 4 in the low half. Slot 5 is written as H80054005 and slot 1023 as H83FF43FF. If a reader exchanges slots 5 and 6, the present lines look at neither value and pass, while the new ones see 0x80064006 where 0x80054005 is expected. If it exchanges the halves of slot 5, the result is 0x40058005, which also fails. Consecutive decimal numbers would be simpler, but their high halves would all be zero, so a high half taken from the wrong slot would stay hidden. The number of PAT statements does not change, so the line numbers expected further on should hold.

Both layouts then go through the same loop, because the debug-hardware text stores each slot as two separate lines and deserves the same check. The two counts become assertions that end the test, since comparing contents after a wrong count only adds noise. The program nibbles are compared with the state that the text was written from, and nibble 4094 is also compared with 8, the opcode of RET, so that the check does not rest on the assembler's image alone. Neither file has anything behind its images, so appended must be false.

The small test has a related gap. It checks patternValues[0] and patternValues[1], although the configuration-tool layout brings back 4 slots, so a stray value in slot 2 or 3 passes today. I compare the whole pattern memory with the assembler's, whose free slots are zero. That also covers the promise in LoadImage that values beyond patternSlots are zero, and the fixed array size keeps the index in range even when the slot count is wrong. The two literal checks stay, because they pin the values independently of the assembler's tables.

@@ -56,6 +56,11 @@
         EXPECT_EQ(image->programWords, layout == DebugHwFormat ? 3u : 8u);
         EXPECT_EQ(image->patternValues[0], 0x12345678u);
         EXPECT_EQ(image->patternValues[1], 0x80000000u);
+        // The whole pattern memory: the padding slots 2 and 3 of the configuration tool's row, and
+        // the slots beyond those the file holds, are zero as the assembler's free slots are.
+        for (uint32_t k = 0; k < kPatternSlots; k++) {
+            EXPECT_EQ(image->patternValues[k], st->patternMemory[k].value) << "slot " << k;
+        }
         // A word is four nibbles, so this compares every nibble the file holds, padding included,
         // with the assembler's own image.
         for (uint32_t a = 0; a < 4 * image->programWords; a++) EXPECT_EQ(image->programImage[a], st->programImage[a]);
@@ -191,16 +196,32 @@
 }
 
 TEST_F(LoadFile, RefusesMoreThanTheMemoriesHold) {
-    // Both memories full: the last pattern slot and the last program nibble in use.
+    // Both memories full: the last pattern slot and the last program word in use (RET is nibble
+    // 4094). Each slot's value carries the slot number in both halves, and the halves differ, so a
+    // value read into the wrong slot or the wrong half shows.
     std::string source = "ORG PGM HFFE\nRET\n";
-    for (uint32_t k = 0; k < kPatternSlots; k++) source += "PAT 1\n";
+    for (uint32_t k = 0; k < kPatternSlots; k++) {
+        char statement[32];
+        std::snprintf(statement, sizeof statement, "PAT H8%03X4%03X\n", k, k);
+        source += statement;
+    }
     auto full = std::make_unique<AsmState>();
     ASSERT_EQ(assembleBoth(*full, source), 0);
     const std::string tool = loadFileOf(*full, ConfigToolFormat);
     const std::string hw = loadFileOf(*full, DebugHwFormat);
-    ASSERT_EQ(readText(tool, *image), 0) << image->error;
-    EXPECT_EQ(image->patternSlots, kPatternSlots);
-    EXPECT_EQ(image->programWords, kProgramWords);
+    for (const std::string* text : {&tool, &hw}) {
+        ASSERT_EQ(readText(*text, *image), 0) << image->error;
+        ASSERT_EQ(image->patternSlots, kPatternSlots);
+        ASSERT_EQ(image->programWords, kProgramWords);
+        EXPECT_FALSE(image->appended);
+        for (uint32_t k = 0; k < kPatternSlots; k++) {
+            EXPECT_EQ(image->patternValues[k], 0x80004000u | (k << 16) | k) << "slot " << k;
+        }
+        for (uint32_t a = 0; a < kProgramNibbles; a++) {
+            EXPECT_EQ(image->programImage[a], full->programImage[a]) << "nibble " << a;
+        }
+        EXPECT_EQ(image->programImage[4094], 8);  // the opcode of RET
+    }
 
     const std::string row = "0x0000 0x0000 0x0000 0x0000 0x0000 0x0000 0x0000 0x0000 \n";
     EXPECT_EQ(fault(edited(tool, "##\n## SEQUENCER PROGRAM", row + "##\n## SEQUENCER PROGRAM")),
